The killed-claim test on a disk without modes stops once the folder is empty, and before the sweep it only counts what the kill left. It should also confirm that the final name was claimed, and that the same move then succeeds and survives a further sweep. Otherwise a lost finished file or folder goes unnoticed.

After the kill, the test asserts that `names_in(folder)` has two entries, and its comment says they are the claim under the final name and the partial. The count alone does not establish that. If the kill left two partials and no claim, the size would still be 2 and the check would pass. After that the test sweeps, expects an empty folder with no copy of `secret`, and ends. It never shows that a person can repeat the interrupted move, or that the sweep spares a finished entry whose name was itself noted as a claim.

That second point matters most on this kind of disk. `note_claim` promises that a sweep removes a claim only while it is still empty and its partial is still beside it, and never removes what took its place. Take a case whose `final_name` is `letter.txt`. With the present lines, a sweep that wrongly deleted a finished `letter.txt` passes, because no finished file ever exists here. With the new lines the folder must hold exactly `letter.txt` after the second sweep, so that fault gives an empty list and a failure. For the two-partials example, the present count passes, while the new check that `folder / c.final_name` exists fails.

I repeat the move by calling `c.move(folder)` in the test process, so the file and folder cases both go through the same steps that were killed. The move returns nothing, so I judge it by its result: the one expected name, and exactly one file that holds `secret`. I use `sweep_as_the_next_start` rather than a single sweep because a FUSE mount can hear of closed files late. It always sweeps at least once, and it returns without waiting if the move left nothing, so a failed move shows up in the name check instead of as a long wait.

I leave the claim's contents unchecked before the sweep. The claim is made with mode 0, and the disk beneath the mount probably enforces that mode, so opening the claim could fail for reasons unrelated to this test. Checking its existence and the names needs no such access. The comment above the test should also mention the repeated move.

@@ -251,7 +251,9 @@
 // An open's or a send's move onto a disk that keeps no modes claims its
 // final name first, as a key file's does: a kill between the claim and the
 // rename leaves the empty claim, a file or a folder, which the next start
-// knows again by its note, its time and the partial beside it.
+// knows again by its note, its time and the partial beside it. With both
+// gone the same move goes through, and the sweep after it leaves alone what
+// took the claim's place.
 TEST_F(KilledSaves, AClaimOnADiskWithoutModesIsKnownAgainAfterAKill) {
   auto made = RefusingMount::make(scratch.path(), testing::LetterCase::kept_apart, testing::Modes::none);
   if (!made) GTEST_SKIP() << "no FUSE mount for this case: " << made.error();
@@ -293,10 +295,22 @@
     ASSERT_TRUE(held) << "the move never reached its rename";
     // Left: the claim under the final name, beside the partial.
     EXPECT_EQ(names_in(folder).size(), 2U) << ::testing::PrintToString(names_in(folder));
+    EXPECT_TRUE(fs::exists(folder / c.final_name)) << ::testing::PrintToString(names_in(folder));
+    for (const std::string& name : names_in(folder))
+      EXPECT_TRUE(name == c.final_name || name.starts_with(partial_prefix)) << name;
 
     sweep_as_the_next_start(folder, [](const std::string&) { return false; });
     EXPECT_TRUE(names_in(folder).empty()) << ::testing::PrintToString(names_in(folder));
     EXPECT_TRUE(files_holding(folder, secret).empty());
+
+    // Nothing stands in the way of the same move made again, and the sweep
+    // after it leaves the finished file or folder alone, though its name was
+    // noted as a claim too.
+    c.move(folder);
+    sweep_as_the_next_start(folder, [&](const std::string& name) { return name == c.final_name; });
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{c.final_name});
+    const std::vector<std::string> holding = files_holding(folder, secret);
+    EXPECT_EQ(holding.size(), 1U) << ::testing::PrintToString(holding);
   }
 }
 
